HostParametersTest should prove more of what it promises about in-between parameter values. Today a written value counts as read back at its first match, even if the plug-in moves it again right afterwards. Global Enabled is expected to be on for every value the readback test writes, so switching it off is never checked. The test's comment also promises that the host's saved copy agrees with the kept step, but nothing there saves a state. Please cover these cases for the listed parameters in both formats, and have the state-load test confirm Gain before it saves.

The readback test writes a value through `setValue`, calls `hostReadsBack`, and then calls `settle` before the next write. The comment above the test promises that the automation lanes, the saved copy and the plug-in agree on the step that the plug-in keeps. The loop only supports part of that promise, because it looks at the host's copy once and never saves anything.

The first weakness is when the check happens. `hostReadsBack` succeeds on the first match, and for a continuous parameter the expected value is the written value itself. The hosted parameter probably stores a write in its own copy at once, so the first turn can match before the plug-in has answered. The loop then calls `settle`, which is exactly when late reports come home, and it does not read the parameter again afterwards.

Take Gain written as 0.48, and suppose the plug-in reported 0.5 a few turns later. Under the present lines the expected value is 0.48, the first match ends the wait, and `settle` absorbs the 0.5 without anyone noticing. The next write then covers the evidence. With the new check the value is read again after settling, so the same behaviour fails with a message that it left 0.48 and reads 0.5.

The second weakness is the choice of inputs. The loop writes 0.48, 0.3 and 0.9, and for a parameter with two steps the expected value is a fixed 1.0. Global Enabled is therefore expected to be on three times in a row. If the switch were stuck on, this loop would still be satisfied, since no write ever asks it to go off.

I add 0.0 to the written values, and I place it between 0.3 and 0.9 on purpose. The switch then has to go off and come back on, and it ends the loop on, so the rows after it run with the switch as they find it today. For the stepped parameters zero is the first step, and for the continuous ones it is the bottom of the normalised range, so the expected value is zero in every row.

The fixed 1.0 is no longer good enough once zero is written, so the rule for the expected value has to be stated in full. A switch is on for any value above zero and off at zero, a parameter with more steps takes the nearest step, and a continuous one keeps what was written. I put this rule into `Stepped` as `kept`, next to the `steps` count it depends on, because a second test needs the same rule and two copies could drift apart.

The header already declares `onStep`, which gives the nearest value that a stepped parameter can hold, and it is tempting to use it here. Its comment describes what a host that honours the declared steps writes, though, which is a different question from what the plug-in does with a value the host should not have sent. For a switch written as 0.3 the nearest step is 0, while the existing comment says the plug-in turns it on. So `onStep` would probably expect the wrong value in just the case this test is about.

For the second look at the value I add `hostKeeps`, which calls `hostReadsBack`, then `settle`, and then compares once more with a tolerance of 1e-5. I leave `hostReadsBack` as a separate function, because the state-load test relies on it returning as soon as the value arrives, and settling there would change what that test exercises around its load. Its comment does need a correction, since it says the copy settles on the value, whereas the function returns at the first match.

`hostKeeps` returns a `::testing::AssertionResult`, the type that `playsCleanly` in the shared header also uses. That lets the failure say whether the value never arrived or arrived and then left, which point to different faults. The call sites then only add the parameter's name and the written value.

The third gap is the saved copy. Checking it means saving right after an in-between write, moving the parameter somewhere else, loading the state and seeing the step return. The move matters, because without it a load that did nothing at all would still look correct. I pick the far end of the range for it: 0 when the kept value is above one half, and 1 otherwise. Both ends are steps for every stepped parameter, and the distance from the kept value is always close to half the range or more.

For Group written as 0.48 the product with 64 is 30.72, so the kept value is 31/64, or 0.484375. The parameter then moves to 1, and loading has to bring back 0.484375. For Group Enable Mode the product with 3 is 1.44, so one third has to return. Global Enabled keeps 1, moves to 0 and must come back on. The same test also saves at zero, which covers a switch stored as off.

I use one instance for all rows and judge only the parameter that was moved. Restoring everything at once in a second instance would look closer to reopening a session, but the group parameters may influence each other, and I would be asserting behaviour that these checks do not establish. Two written values per parameter are enough here, because each one costs three settling periods and the finer coverage of in-between values stays in the readback test. Zero comes first, so each parameter ends on the 0.48 case and the switch is left on.

The state-load test has a small hole of the same kind. It sets Group to 7/64 and Gain to 0.25, waits for Group alone, and saves. If Gain had not been taken by then, the failure would only show after the load, where it looks like a loading fault. Confirming Gain before `stateOf` puts the blame in the right place, and the writes of 0.48 and 0.8 that follow the save stay as they are.

None of this asks the plug-in for anything new. The expected values come from rules that the comments already state: steps are kept, a switch is on above zero, continuous values read back as written, and a loaded state reaches the host's copy. The assumption I lean on most is that Global Enabled, Group Enable Mode, Group Gain and Weight travel through a saved state just as Group and Gain do. That is probably so, since the existing comment on switches refers to saved states, and the new test would reveal it if one of them did not.

@@ -14,6 +14,21 @@
     {
         const char* name;
         int steps;
+
+        /** What the plug-in keeps of a written value: the nearest step, or
+            the value itself where there are no steps. A switch is on for any
+            value above zero, as saved states have it. */
+        float kept (float written) const
+        {
+            if (steps == 0)
+                return written;
+
+            if (steps == 2)
+                return written > 0.0f ? 1.0f : 0.0f;
+
+            const auto lastStep = float (steps - 1);
+            return std::round (written * lastStep) / lastStep;
+        }
     };
 
     const Stepped steppedParameters[] = {
@@ -22,8 +37,9 @@
     };
 
     /** Blocks and message-thread turns until the host's copy of a parameter
-        settles on the expected value (within ten seconds, far above what
-        any run needs). */
+        first reads as the expected value (within ten seconds, far above what
+        any run needs). Right after a write that may still be the host's own
+        copy of it; hostKeeps looks again after the plug-in's reports. */
     bool hostReadsBack (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter, float expected)
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -55,6 +71,21 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
     }
+
+    /** The expected value reads back and is still there after settling, so
+        a late report that moves the parameter again is caught. */
+    ::testing::AssertionResult hostKeeps (juce::AudioPluginInstance& instance,
+                                          juce::AudioProcessorParameter& parameter, float expected)
+    {
+        const auto arrived = hostReadsBack (instance, parameter, expected);
+        settle (instance);
+
+        if (arrived && std::abs (parameter.getValue() - expected) < 1e-5f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (arrived ? "left " : "never reached ") << expected << ", reads "
+                                             << parameter.getValue();
+    }
 } // namespace
 
 struct HostParameters : ::testing::TestWithParam<int>
@@ -65,8 +96,8 @@
                           [] (const auto& info) { return std::string (bundles()[size_t (info.param)].what); });
 
 // A host that writes a value between two steps reads back the step the
-// plug-in keeps, so its automation lanes, its saved copy and the plug-in
-// agree; continuous values read back as written.
+// plug-in keeps, so its automation lanes and the plug-in agree; continuous
+// values read back as written. No later report moves either of them.
 TEST_P (HostParameters, InBetweenValuesReadBackAsTheStepsThePlugInKeeps)
 {
     auto instance = loadInstance (GetParam(), 48000.0, 256);
@@ -82,22 +113,47 @@
         if (stepped.steps > 0)
             EXPECT_EQ (parameter->getNumSteps(), stepped.steps) << stepped.name;
 
-        for (const auto written : { 0.48f, 0.3f, 0.9f })
+        // Zero comes between the others, so a switch goes off and on again.
+        for (const auto written : { 0.48f, 0.3f, 0.0f, 0.9f })
         {
-            // A switch is on for any value above zero, as saved states have it.
-            const auto lastStep = float (stepped.steps - 1);
-            const auto expected = stepped.steps == 2  ? 1.0f
-                                  : stepped.steps > 0 ? std::round (written * lastStep) / lastStep
-                                                      : written;
+            // A VST3 host hands each write over twice (to the controller and
+            // with a block), and each may be reported back: hostKeeps returns
+            // once both are home, and the next write comes after that, as a
+            // user's next move would.
             parameter->setValue (written);
-            EXPECT_TRUE (hostReadsBack (*instance, *parameter, expected))
-                << stepped.name << " written " << written << ", expected " << expected << ", reads "
-                << parameter->getValue();
+            EXPECT_TRUE (hostKeeps (*instance, *parameter, stepped.kept (written)))
+                << stepped.name << " written " << written;
+        }
+    }
+}
 
-            // A VST3 host hands each write over twice (to the controller and
-            // with a block), and each may be reported back: the next write
-            // comes once both are home, as a user's next move would.
-            settle (*instance);
+// A state saved after an in-between write holds the step the plug-in keeps:
+// once the parameter has moved elsewhere, loading it brings that step back.
+TEST_P (HostParameters, SavedStatesHoldTheStepsThePlugInKeeps)
+{
+    auto instance = loadInstance (GetParam(), 48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+
+    for (const auto& stepped : steppedParameters)
+    {
+        auto* parameter = findParameter (*instance, stepped.name);
+        ASSERT_NE (parameter, nullptr) << stepped.name;
+
+        for (const auto written : { 0.0f, 0.48f })
+        {
+            const auto kept = stepped.kept (written);
+            parameter->setValue (written);
+            ASSERT_TRUE (hostKeeps (*instance, *parameter, kept)) << stepped.name << " written " << written;
+            const auto state = stateOf (*instance);
+
+            // The far end of the range, so a load that does nothing shows.
+            const auto elsewhere = kept > 0.5f ? 0.0f : 1.0f;
+            parameter->setValue (elsewhere);
+            ASSERT_TRUE (hostKeeps (*instance, *parameter, elsewhere)) << stepped.name << " moved away";
+
+            instance->setStateInformation (state.getData(), int (state.getSize()));
+            EXPECT_TRUE (hostKeeps (*instance, *parameter, kept)) << stepped.name << " saved as " << written;
         }
     }
 }
@@ -116,6 +172,7 @@
     group->setValueNotifyingHost (7.0f / 64.0f);
     gain->setValueNotifyingHost (0.25f);
     ASSERT_TRUE (hostReadsBack (*instance, *group, 7.0f / 64.0f));
+    ASSERT_TRUE (hostKeeps (*instance, *gain, 0.25f));
     const auto saved = stateOf (*instance);
 
     group->setValue (0.48f);
